The seeded usage history looks the same on Saturdays and Sundays as on weekdays. Autopilot already skips weekends, but the base mail work, the chat agent and the autopilot triage draw their token counts from the same ranges on all seven days, so a daily usage chart for the demo account shows no weekly rhythm. Please make weekend records of these three kinds clearly lighter, with chat dropping more than the mail work and triage. Weekday records should keep their present values, and weekend records should keep their present number and times.

The seeder is meant to produce believable records, and the loop already knows what kind of day it is on, because it computes `weekday` from `day.dayOfWeek() <= 5`. That knowledge does not reach the token counts, though. The base entry draws its input tokens with `rng.between(20000, 120000)` on a Sunday just as on a Tuesday, and the chat and triage records use fixed ranges in the same way. According to the comment in the loop, autopilot is the one kind that skips weekends.

The gap matters because these records are what the usage reports are built from, including a daily report for one month. In that report a weekend differs from a weekday mainly by the missing autopilot model, while the mail work stays at full volume. Mail and chat on a working account normally drop at weekends, so I want the seeded numbers to show that drop.

The main constraint is the random sequence. All counts and times come from one generator, and the file's opening comment says that the records stay the same only as long as the order of the draws does. So I draw exactly as today and scale the result afterwards. A small helper, `drawTokens`, calls `rng.between(lo, hi)` once and then applies a percentage. Each old call becomes one helper call in the same position, and since the entries are brace-initialized, their arguments are still evaluated from left to right.

Narrower ranges for weekends would also keep the number of draws, but they would mean a second pair of bounds for each of the eight counts. A percentage states the intent once and keeps the proportion between input, output and cache tokens. I also considered lowering the 70 percent chance of a chat record at weekends. That would change how many draws a weekend consumes, and so would shift the records of the days after it. I leave that chance alone and make the chat records smaller instead.

I use two shares. The mail work and the triage get 40 percent at weekends, because the triage presumably handles the same incoming mail and should fall along with it. Chat gets 25 percent, since it depends on somebody sitting down to use it. On weekdays both shares are 100, and `drawn * 100 / 100` returns the drawn number exactly. The largest upper bound is 200000, so the largest intermediate product is 20000000, which fits easily in an `int`.

Take a base record whose input draw is 50000. Today it is stored as 50000 on any day; with the shares it stays 50000 on a Tuesday and becomes 20000 on a Saturday. A chat record with an input draw of 20000 keeps that value on a weekday and drops to 5000 on a Sunday. The times do not move, because `timeOn(day, rng)` still makes its draw after the same number of earlier ones.

The smallest values need a check too, because the division rounds down. The lowest triage output draw is 500, which gives 200 at 40 percent, and the lowest chat output draw is 1000, which gives 250 at 25 percent, so no count that is drawn falls to zero. The literal zeros for the cache tokens of chat and triage stay as they are. The ranges still overlap: a weekend base input lies between 8000 and 48000, so a busy Saturday can exceed a quiet Monday. I think that looks natural, and the weekly pattern is still clear over a month.

A test should seed with a fixed anchor and check that weekend base inputs lie within 8000 to 48000 and weekend chat inputs within 1250 to 15000, while weekday base inputs stay within 20000 to 120000. It should also seed twice with the same address and anchor and expect equal records. Any existing check that pins exact weekend token counts or monthly sums would need new numbers, so that still has to be checked. An account that has already been seeded probably keeps its old records until its data is created again.

@@ -3,7 +3,8 @@
  * month three months before the anchor. Counts and times come from one random sequence seeded by
  * the address, and every record goes through UsageLedger::record like a reported one. The same
  * address and anchor day give the same records as long as the order of the random draws stays as
- * it is.
+ * it is. Weekends carry fewer tokens than weekdays; the counts are scaled after the draw, so that
+ * the kind of day never changes the random sequence.
  */
 #include "usage/usage_seeder.h"
 
@@ -16,6 +17,19 @@
 namespace tarvexa::sandbox {
 
 namespace {
+
+// Weekend token counts in percent of what the same draw gives on a weekday. Less mail arrives, and
+// chat, which needs somebody at the screen, drops further.
+constexpr int kWeekendMailShare = 40;
+constexpr int kWeekendChatShare = 25;
+
+// A token count between `lo` and `hi`, reduced to `share` percent. It takes one draw whatever the
+// share is, so the records that follow do not depend on it.
+int drawTokens(SeedRandom &rng, int lo, int hi, int share)
+{
+    const int drawn = rng.between(lo, hi);
+    return drawn * share / 100;
+}
 
 // Seconds into a day, so records of one day spread over working hours.
 QString timeOn(const QDate &day, SeedRandom &rng)
@@ -43,20 +57,24 @@
 
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const bool weekday = day.dayOfWeek() <= 5;
+        // The triage reads the incoming mail, so it shares the percentage of the mail work.
+        const int mailShare = weekday ? 100 : kWeekendMailShare;
+        const int chatShare = weekday ? 100 : kWeekendChatShare;
         // The mail work moved from one model to another after the first month.
         UsageEntry base{email,
                         day < first.addMonths(1) ? QStringLiteral("gemini-2.5-flash")
                                                  : QStringLiteral("claude-haiku-4-5-20251001"),
                         QStringLiteral("base"),
-                        rng.between(20000, 120000),
-                        rng.between(2000, 10000),
-                        rng.between(4000, 20000),
-                        rng.between(30000, 200000),
+                        drawTokens(rng, 20000, 120000, mailShare),
+                        drawTokens(rng, 2000, 10000, mailShare),
+                        drawTokens(rng, 4000, 20000, mailShare),
+                        drawTokens(rng, 30000, 200000, mailShare),
                         timeOn(day, rng)};
         ledger.record(base);
         if (rng.chance(70)) {
             ledger.record({email, QStringLiteral("gemini-3-flash-preview"), QStringLiteral("chat_agent"),
-                           rng.between(5000, 60000), rng.between(1000, 8000), 0, 0, timeOn(day, rng)});
+                           drawTokens(rng, 5000, 60000, chatShare), drawTokens(rng, 1000, 8000, chatShare),
+                           0, 0, timeOn(day, rng)});
         }
         // Autopilot records start with the second month and skip weekends, while the triage below
         // is recorded for every day.
@@ -65,7 +83,8 @@
                            rng.between(10000, 50000), rng.between(2000, 9000), 0, 0, timeOn(day, rng)});
         }
         ledger.record({email, QStringLiteral("gemini-2.5-flash-lite"), QStringLiteral("autopilot_triage"),
-                       rng.between(20000, 80000), rng.between(500, 3000), 0, 0, timeOn(day, rng)});
+                       drawTokens(rng, 20000, 80000, mailShare), drawTokens(rng, 500, 3000, mailShare),
+                       0, 0, timeOn(day, rng)});
     }
 }
 
